The motor torque test runs its rows with one fixed clutch value and the driving pedal fully down. A wheel step that ignored the clutch or the pedal could therefore still pass. The table should also cover an engaged, a half pressed and a fully pressed clutch, and a released pedal both forwards and in reverse, so that a break in either input shows up.

The loop writes car.clutchInput = 0.25f for each row, and it sets the driving pedal to 1.0f: gasInput when direction is 1, brakeInput otherwise. The table can vary boost, speed, engine state and direction, but it has no way to vary the clutch or the pedal. If the wheel step treated the clutch as a constant factor of 0.75, or took its sign from direction without reading the pedal, the plain row would still give 1500 and the reverse row −1500.

I make both inputs part of Case, as clutch and throttle. They go after front and rear and have the defaults 0.25f and 1.0f. Case is initialised by position, so a member in the middle would force a new value into each present row. At the end, the rows that leave them out keep exactly the inputs they have today. A separate test for the clutch would be the alternative, but it would repeat the whole setup of the car for the same torque calculation. One throttle value is enough for both directions, because the loop already chooses which pedal drives the car; separate gas and brake columns would allow rows that mix driving and braking.

The expected clutch figures rest on the torque being proportional to 1 − clutchInput, which is probably how the plain 1500 comes about and has to agree with the arithmetic given for that row. Dividing 1500 by 0.75 gives 2000 per wheel with the clutch engaged. With clutch at 0.5 the wheel should get 1000, and at 1.0 it should get 0. Under the present loop none of these can be expressed: any row with the plain conditions runs at 0.25 and expects 1500. The middle value matters, because the two end points alone would also pass if the clutch were a curve or a switch.

For the pedal I only check the released position. With throttle at 0.0f and direction 1, both gasInput and brakeInput become 0, and the torque should be 0 where the plain row has 1500. With direction −1 both pedals are also 0, and the expected torque is 0 instead of −1500. Together with the reverse row, this shows that the brake pedal really supplies the drive there. I leave out a half pressed pedal, since these lines do not settle whether the response to a partial pedal is linear, and I do not want to write a guess into the table.

The comment above the table needs care. It says that each row changes one condition and that the last row is the reverse one. The new last row is reverse with the pedal up, so it differs from the plain row in two conditions, and the comment has to name the reverse row directly and explain the one that follows it. Nothing else changes: the present rows keep their inputs and their expected torques, and the boost and tank values are written as before.

@@ -79,9 +79,16 @@
         bool engineOn = true;
         int direction = 1;
         float front, rear;
-    };
-    // Each row changes one condition from the plain one, so a failing name points at the factor
-    // that broke. In the last row only the sign differs, as reverse gives the same 1500 backwards.
+        // These two come last, so that rows which leave them out run with the plain values. A
+        // clutch of 0 is engaged and passes the full torque; 1 is fully down and passes none.
+        float clutch = 0.25f;
+        // Position of the pedal that drives the car: the gas forwards, the brake in reverse.
+        float throttle = 1.0f;
+    };
+    // A row changes as little as it can from the plain one, so a failing name points at the factor
+    // that broke. In the reverse row only the sign differs, as reverse gives the same 1500
+    // backwards. The row after it lifts the pedal as well, which shows that the torque in reverse
+    // comes from that pedal and not from the direction alone.
     const Case cases[] = {
         {"plain", WheelType::AWD, 1.0f, 100.0f, false, 0.0f, true, 1, 1500.0f, 1500.0f},
         {"boost", WheelType::AWD, 2.51f, 50.0f, true, 0.0f, true, 1, 3765.0f, 3765.0f},
@@ -90,7 +97,16 @@
         {"engine off", WheelType::AWD, 1.0f, 100.0f, false, 0.0f, false, 1, 0.0f, 0.0f},
         {"biased to the rear", WheelType::BIASED, 1.0f, 100.0f, false, 0.0f, true, 1, 0.0f,
          3000.0f},
+        {"clutch engaged", WheelType::AWD, 1.0f, 100.0f, false, 0.0f, true, 1, 2000.0f, 2000.0f,
+         0.0f},
+        {"clutch half down", WheelType::AWD, 1.0f, 100.0f, false, 0.0f, true, 1, 1000.0f, 1000.0f,
+         0.5f},
+        {"clutch down", WheelType::AWD, 1.0f, 100.0f, false, 0.0f, true, 1, 0.0f, 0.0f, 1.0f},
+        {"gas released", WheelType::AWD, 1.0f, 100.0f, false, 0.0f, true, 1, 0.0f, 0.0f, 0.25f,
+         0.0f},
         {"reverse", WheelType::AWD, 1.0f, 100.0f, false, 0.0f, true, -1, -1500.0f, -1500.0f},
+        {"reverse, pedal up", WheelType::AWD, 1.0f, 100.0f, false, 0.0f, true, -1, 0.0f, 0.0f,
+         0.25f, 0.0f},
     };
     for (const Case& c : cases) {
         // A new car for each row keeps torque, gear and boost state of one case out of the next.
@@ -101,12 +117,12 @@
         car.biasedWheelTorque = 100.0f;
         // Traction control is off so that it can't trim the torque the row expects.
         car.TCS = false;
-        car.clutchInput = 0.25f;
+        car.clutchInput = c.clutch;
         car.currentGear = 0;
         car.direction = c.direction;
         // In reverse the brake pedal is the throttle.
-        car.gasInput = c.direction == 1 ? 1.0f : 0.0f;
-        car.brakeInput = c.direction == 1 ? 0.0f : 1.0f;
+        car.gasInput = c.direction == 1 ? c.throttle : 0.0f;
+        car.brakeInput = c.direction == 1 ? 0.0f : c.throttle;
         car.boostInput = c.boost;
         car.useNOS = c.useNos;
         car.NoS = c.nos;
